In the chip tap benchmark, choosing which evidence chip to tap is tangled into the timed loop: a search, a running count and a parity test that needs a comment to decode. Make that choice readable, with the same chips tapped in the same order.

Each iteration of the timed loop looks up the widgets named chipEvidencia, then walks them with a mutable chip pointer and a counter n. The condition `c->isVisible() && n++ == i % 2` does three things at once: it skips hidden chips, counts the visible ones, and compares the count with the parity of the iteration. The counter i is then advanced in a separate statement. The comment has to quote the expression to explain it, which is a good sign that the logic needs a name.

What the loop really wants is the visible chip at a given position, so I will put that in a small function, chipVisible, and leave the alternation in the loop as `i++ % 2`. I considered collecting the visible chips into a list and indexing it, but that adds a container to timed code and needs its own bounds check. A countdown on the requested index is enough, and it lets the function return as soon as it finds the chip, whereas the present loop keeps testing the remaining chips after the match.

Take three chips A, B and C, with B hidden. When i is 0, the present code picks A because n is 0. When i is 1, A raises n to 1, B is skipped without counting, and C matches. With the new function, index 0 returns A at once. Index 1 drops to 0 at A, stays there at B because the visibility test short-circuits, and returns C. At i equal to 2 both versions are back at A.

If only one chip is visible, an odd iteration gets a null pointer today and passes it to QTest::mouseClick. The function also answers null in that case, so nothing changes there. The lookup stays inside the iteration, since the screen may rebuild its chips after a tap. The early return trims a few visibility checks from the timed part, which is probably negligible beside the notes' load and the grab. A check of this change should confirm that consecutive taps still alternate between the first two visible chips.

@@ -93,6 +93,17 @@
 // registered before main runs.
 const bool r1 = Escenario::registrar("BM_EvidenciasCargaYPintado", BM_EvidenciasCargaYPintado, benchmark::kMillisecond);
 
+// The visible evidence chip at position `indice`, counting from 0 and skipping hidden chips; null
+// when there are not that many.
+QWidget *chipVisible(const PantallaPortafolioEvidencias *p, int indice)
+{
+    const QList<QWidget *> chips = p->findChildren<QWidget *>(QStringLiteral("chipEvidencia"));
+    for (QWidget *c : chips)
+        if (c->isVisible() && indice-- == 0)
+            return c;
+    return nullptr;
+}
+
 // A chip tap: the selection, the notes of 35 students read and filled in, the paint.
 void BM_EvidenciasChipNotas(benchmark::State &estado)
 {
@@ -111,15 +122,8 @@
     const qint64 ge = estudiantes.first().value("id").toLongLong();
     int i = 0;
     for (auto _ : estado) {
-        QList<QWidget *> chips = p->findChildren<QWidget *>(QStringLiteral("chipEvidencia"));
-        QWidget *chip = nullptr;
-        int n = 0;
-        // Takes the first visible chip on even iterations and the second on odd ones (n++ == i %
-        // 2), so consecutive taps alternate between two evidences.
-        for (QWidget *c : chips)
-            if (c->isVisible() && n++ == i % 2)
-                chip = c;
-        ++i;
+        // Consecutive taps alternate between the first two visible chips.
+        QWidget *chip = chipVisible(p, i++ % 2);
         QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(4, 4));
         // The tap counts as done once that student's note cell becomes editable.
         Interfaz::hasta([p, ge] { return bool(p->indiceAnotacion(ge).flags() & Qt::ItemIsEditable); }, "las anotaciones");
